The float constant split refuses programs whose mixed global block is only described or listed somewhere, not read in an unusual way. A string decoration such as a semantic on the block or a member, decorations applied through a decoration group, or the block's variable in an entry point's interface each make the split return false, so the floats stay beside the other constants. A block that gets its Block decoration from a group is not recognised either. Such programs should be split, with both resulting blocks carrying the right decorations and interface entries. Other unusual uses should still be refused.

`Run` returns false, and `Rewrite` never happens, unless `OnlyReadThroughAccessChains` approves each mention of the block's struct type, its pointer type and its variable. The approved mentions are `SpvOpName`, `SpvOpDecorate`, `SpvOpMemberName` and `SpvOpMemberDecorate` in word 1, the declarations, and access chains with a usable member index. SPIR-V has a few more instructions that mention a block without reading it, and at present each of them makes the whole split fail.

The one I expect to matter most is the string form of a decoration. Direct3D 9 style HLSL often puts a semantic on a global, and the HLSL front end can probably pass it on as `SpvOpMemberDecorateStringGOOGLE`. That instruction has the same shape as `SpvOpMemberDecorate`: the struct in word 1 and the member index in word 2. The other two are decoration groups, where one `SpvOpGroupDecorate` or `SpvOpGroupMemberDecorate` applies shared decorations to many targets, and the interface list of `SpvOpEntryPoint`, which from SPIR-V 1.4 on names uniform variables too.

Take a struct with id 10 whose member 0 is a bool stored as an integer and whose member 1 is a float matrix with a string semantic. The decoration names id 10 in word 1, but its opcode is neither of the two that `member` accepts, so `annotation` is false and the function returns false. With string decorations accepted, the check passes. If the new float struct has id 50, the decoration's words 1 and 2 change from 10 and 1 to 50 and 0, because the matrix is the first float member.

For the interface, take an entry point called main that lists variables 20, 21 and 12, where 12 is the block. Its instruction has eight words, and the mention of 12 in the last one is refused today. After the change it is accepted. If the new float variable has id 52, the instruction grows to nine words and ends in 12 and 52. Both variables have to be listed, since the access chains may use either one after the split.

Simply letting these mentions through the check would be wrong, because `Rewrite` copies any instruction it does not recognise. A member decoration would then keep an old index into a struct that has lost members, and the float block would miss the decorations it should inherit from a group. So each kind of mention that the check accepts needs a matching step in the rewrite. I could also strip the string decorations beforehand, but that loses information from the module and does nothing for groups or interfaces.

The member case appears in two shapes: one struct and index pair in a name or decoration, and a run of such pairs in `SpvOpGroupMemberDecorate`. The adjustment is the same for both, so I put it in a small `MoveMember` that works on a pointer to the pair. Plain whole-id decorations are still emitted a second time for the float block, and string ones now follow the same path. For a group or an interface, the new id goes at the end of the existing list and the word count in the first word is recomputed.

Groups also affect how the block is found. `Run` records an id in `blocks_` only when a `SpvOpDecorate` gives it `SpvDecorationBlock` directly, so a struct that gets this decoration through a group never counts as a block. The decorations of a group come before the instruction that applies it, which means the same forward loop can look up the group's id in `blocks_` and mark its targets.

The check stays strict where the rewrite has no answer. A group that targets the pointer type is still refused, because the new pointer would not receive those decorations. A member index outside the struct is refused in a group as it is in a plain member decoration. In an entry point only the variable is accepted, and group targets count only from word 2 on, since word 1 is the group itself. Loading the whole block, or passing it on in some other way, still returns false.

Existing modules without these instructions take the same paths as before: the opcode tests are supersets of the old ones, and the new branches react only to entry points and groups. An entry point that does not list the block gets nothing appended, and its recomputed word count equals the old one. The caller only branches on the returned bool, so it needs no change.

A test should pin down the semantic case with the float member after a non-float one, so that both the struct id and the index have to change. It should also cover a group that supplies Block to the struct, a member group that mixes both kinds of member, and an interface list that contains the variable. A group on the pointer type should return false and leave the module as it was. Whether the parser's context reads a complete SPIR-V 1.4 module still has to be checked, so the interface test is best built on a small module first.

@@ -24,6 +24,14 @@
 bool IsId(spv_operand_type_t type) {
   return type == SPV_OPERAND_TYPE_ID || type == SPV_OPERAND_TYPE_TYPE_ID ||
          type == SPV_OPERAND_TYPE_MEMORY_SEMANTICS_ID || type == SPV_OPERAND_TYPE_SCOPE_ID;
+}
+
+// Decorations of a whole id; the value of the second kind is a string, such as a semantic.
+bool IsDecorate(uint16_t opcode) { return opcode == SpvOpDecorate || opcode == SpvOpDecorateStringGOOGLE; }
+
+// Names and decorations of one member: the struct type in word 1, the member's index in word 2.
+bool IsMemberAnnotation(uint16_t opcode) {
+  return opcode == SpvOpMemberName || opcode == SpvOpMemberDecorate || opcode == SpvOpMemberDecorateStringGOOGLE;
 }
 
 // Instructions come in module order, after the five words of the header.
@@ -55,6 +63,10 @@
       const Instruction& i = list_[n];
       if (i.result != 0) defined_[i.result] = n;
       if (i.opcode == SpvOpDecorate && i.words >= 3 && Word(i, 2) == SpvDecorationBlock) blocks_[Word(i, 1)] = true;
+      // A group's own decorations come before the instruction that applies them to its targets.
+      if (i.opcode == SpvOpGroupDecorate && blocks_.count(Word(i, 1))) {
+        for (size_t k = 2; k < i.words; ++k) blocks_[Word(i, k)] = true;
+      }
       if (i.opcode == SpvOpConstant && i.words == 4) constants_[{Word(i, 1), Word(i, 3)}] = i.result;
     }
     if (!FindMixedBlock() || !OnlyReadThroughAccessChains()) return false;
@@ -120,18 +132,22 @@
   }
 
   // Every mention of the block, its type and its pointer type is one this rewrite knows how to move: names
-  // and decorations, the declarations themselves, and access chains that start with a constant member index.
+  // and decorations (those applied through a group too), the interface lists of entry points, the declarations
+  // themselves, and access chains that start with a constant member index.
   bool OnlyReadThroughAccessChains() const {
     for (const Instruction& i : list_) {
       for (uint16_t at : i.idWords) {
         uint32_t id = Word(i, at);
         if (id != variable_ && id != struct_ && id != pointer_) continue;
-        bool member = id == struct_ && (i.opcode == SpvOpMemberName || i.opcode == SpvOpMemberDecorate) &&
-                      Word(i, 2) < isFloat_.size();
-        bool annotation = at == 1 && (i.opcode == SpvOpName || i.opcode == SpvOpDecorate || member);
+        bool member = id == struct_ && IsMemberAnnotation(i.opcode) && Word(i, 2) < isFloat_.size();
+        bool annotation = at == 1 && (i.opcode == SpvOpName || IsDecorate(i.opcode) || member);
+        bool groupTarget = at >= 2 && i.opcode == SpvOpGroupDecorate && id != pointer_;
+        bool groupMember = at >= 2 && i.opcode == SpvOpGroupMemberDecorate && id == struct_ &&
+                           Word(i, at + 1) < isFloat_.size();
+        bool listed = i.opcode == SpvOpEntryPoint && id == variable_;
         bool declaration = (id == struct_ && i.result == pointer_) || (id == pointer_ && i.result == variable_);
         bool chain = id == variable_ && at == 3 && ChainMember(i) >= 0;
-        if (!annotation && !declaration && !chain) return false;
+        if (!annotation && !groupTarget && !groupMember && !listed && !declaration && !chain) return false;
       }
     }
     return true;
@@ -145,6 +161,20 @@
       newConstants_.insert(newConstants_.end(), {(4u << 16) | SpvOpConstant, type, it->second, value});
     }
     return it->second;
+  }
+
+  // Whether the instruction names the id, its result aside.
+  bool Names(const Instruction& i, uint32_t id) const {
+    for (uint16_t at : i.idWords)
+      if (Word(i, at) == id) return true;
+    return false;
+  }
+
+  // Turns a pair of words, the block's type and a member's index, into the member's place after the split.
+  void MoveMember(uint32_t* pair, uint32_t floatStruct) const {
+    const size_t member = pair[1];
+    if (isFloat_[member]) pair[0] = floatStruct;
+    pair[1] = newIndex_[member];
   }
 
   void Emit(const Instruction& i) { out_.insert(out_.end(), w_.begin() + i.at, w_.begin() + i.at + i.words); }
@@ -172,11 +202,17 @@
       const size_t start = out_.size();
       Emit(i);
       uint32_t* words = out_.data() + start;
-      if ((i.opcode == SpvOpMemberName || i.opcode == SpvOpMemberDecorate) && Word(i, 1) == struct_) {
-        size_t member = Word(i, 2);
-        if (isFloat_[member]) words[1] = floatStruct;
-        words[2] = newIndex_[member];
-      } else if (i.opcode == SpvOpDecorate && (Word(i, 1) == struct_ || Word(i, 1) == variable_)) {
+      if (IsMemberAnnotation(i.opcode) && Word(i, 1) == struct_) {
+        MoveMember(words + 1, floatStruct);
+      } else if (i.opcode == SpvOpGroupMemberDecorate) {
+        for (size_t k = 2; k + 1 < i.words; k += 2)
+          if (words[k] == struct_) MoveMember(words + k, floatStruct);
+      } else if (i.opcode == SpvOpGroupDecorate || i.opcode == SpvOpEntryPoint) {
+        // The float block joins the lists of targets and interfaces the block is in.
+        if (Names(i, struct_)) out_.push_back(floatStruct);
+        if (Names(i, variable_)) out_.push_back(floatVariable);
+        out_[start] = static_cast<uint32_t>(out_.size() - start) << 16 | i.opcode;
+      } else if (IsDecorate(i.opcode) && (Word(i, 1) == struct_ || Word(i, 1) == variable_)) {
         Emit(i);
         out_[start + i.words + 1] = Word(i, 1) == struct_ ? floatStruct : floatVariable;
       } else if (i.opcode == SpvOpTypeStruct && i.result == struct_) {
